A short code can exist in more than one of the Sachkonto, Debitor and Kreditor files, and typing it always gives the first account in that order. The others cannot be reached by their short code at all. Let the user name the kind in front of the account text, as in "S:BANK", "D:BANK" or "K:BANK", in upper or lower case and with optional blanks after the colon. An account number may follow the colon too, and is accepted only if the plain number already leads to an account of that kind. Text that resolves today must keep its result.

`Search` walks `kSearchOrder`, which holds the Sachkonto, Debitor and Kreditor files in that order, and returns at the first file that has the key. For a unique key the order does not matter. For a shared key it decides the result, and the comment above the table says so. The user has no way to influence that decision from the text.

Short codes are where this hurts. Key 1 of the account layouts is declared without the unique flag, so neither the layouts nor this code stops a Sachkonto and a Kreditor from both carrying the code BANK. Typing "BANK" then fills `out` with the Sachkonto, and the Kreditor can only be entered by its number. Nothing tells the user that a second account exists.

All-digit text has a related problem. `ResolveFromStore` searches it as an account number first and tries the short code only if no account has that number. Suppose a Sachkonto has the number 1400 and a Kreditor has the short code 1400. Typing "1400" gives the Sachkonto, and the Kreditor's short code is never consulted.

The remedy is to let the typed text carry the kind. I use one letter and a colon: S, D or K. The letter belongs in `Place`, beside the slot and the kind it stands for, so the table that defines the search order also defines the marks. A separate mapping from letters to kinds would have to be kept in step with it by hand.

I considered extending the placeholder notation instead, so that "<Kred>" followed by a code would mean a Kreditor with that code. Placeholders stand for an account named later, and `PlaceholderKind` recognises them only when the whole trimmed text matches. Giving the same brackets a second meaning would blur that, and it would be slower to type. Changing the search order is no answer either, because it would only hide a different account and alter results that users rely on.

Existing data could already contain a short code such as "K:1", since these are free text fields. For that reason the text is first searched exactly as it stands, by number and then by short code, as it is now. The mark is considered only if that finds nothing. Any text that resolves today therefore takes the same path to the same account, and the new reading applies only to text that currently ends as not found.

With "K:BANK", the present code sees text that is not all digits, converts it to six code-page bytes, which is below the short-code width of 10, and searches all three files for the literal code "K:BANK". Normally no file has it, so the result is true with `kind` left at `kNoAccount`. With the new code the same search still runs first. Then `SplitMark` yields `kKreditor` and "BANK", and the short-code search reads only the Kreditor file and fills `out` from it.

Numbers behind a mark need more care. The booking list resolves an account again from its number alone, without a kind. If "K:1400" returned a Kreditor 1400 while a Sachkonto 1400 also existed, the entry would show one account and the list another. So the number search always runs over all three files in the usual order, and its hit is accepted only if its kind agrees with the mark. A mark can reject what a number leads to, but it never redirects the number to a different file.

That rule also settles the digit example. For "K:1400" the number search finds the Sachkonto, whose kind does not match, so the hit is dropped and `out` stays empty. The short-code search then looks for "1400" among the Kreditoren only and finds the account that was hidden before. A plain "1400" still gives the Sachkonto.

To run the same steps twice, once on the whole text and once on the part behind the mark, I move the number and short-code steps out of `ResolveFromStore` into `SearchText`, which takes the wanted kind. `Search` gets the same parameter, with `kNoAccount` meaning every file. The padding, the terminating byte in the number key and the length limit measured in code-page bytes all move along unchanged. Copying these steps for marked text would invite the two paths to drift apart.

The length limit works out well for marked codes. A full eight-character code behind "K:" makes ten bytes, so the whole text is too long to be a short code and that first search is skipped. The part behind the mark is eight bytes and passes the same limit. The input control probably has to accept ten characters for this case, which still has to be checked in the entry window.

The empty rest behind a bare mark must not be searched in the store. An account without a short code presumably has an empty key 1, so searching for an empty code could return an arbitrary account. "K:" and "K:  " therefore end as not found, just as they do today unless such a code really exists. Blanks after the colon are trimmed, so "k: BANK" and "K:BANK" mean the same. An unknown letter, as in "X:BANK", is no mark and stays not found.

Error handling keeps its meaning. Each search still returns false only when `GetEqual` fails, and the failure passes straight through. A missing key, or a number of the wrong kind, returns true with nothing found. The extra reads happen only for text that starts with a mark and did not resolve as it stands, so ordinary entries cost no more than before. `ResolveAccountText` keeps its signature, so the entry checks, drafts and split bookings all accept marked text without changes of their own.

Tests should give one short code to a Sachkonto and a Kreditor and pin down that the plain code still yields the Sachkonto, while "K:" with the code yields the Kreditor in either case of the letter and with a blank after the colon. Further cases are "K:1400" with the accounts described above, a marked number whose kind disagrees and which matches no short code, a bare "K:", and an existing short code that itself looks like a mark.

@@ -2,8 +2,10 @@
  * Turns account text typed by the user into an AccountRef, and reads account and cost-centre
  * records. Blank text and the Debitor or Kreditor placeholders resolve without a lookup. All-digit
  * text is padded and searched as an account number, then any text is searched as a short code,
- * each time across the Sachkonto, Debitor and Kreditor files in that order. A false return means
- * the store failed; true with nothing found means no match.
+ * each time across the Sachkonto, Debitor and Kreditor files in that order. Text that finds nothing
+ * this way may begin with a mark naming the kind, "S:", "D:" or "K:"; what follows the mark is then
+ * searched for an account of that kind only. A false return means the store failed; true with
+ * nothing found means no match.
  */
 #include "posting/booking_accounts.h"
 
@@ -28,10 +30,14 @@
 struct Place {
   int slot;
   AccountKind kind;
+  char mark;  // the letter that names the kind in typed text, in upper case
 };
-// The order decides which kind wins when the same key is in more than one file.
-constexpr Place kSearchOrder[] = {{kSlotSako, kSachkonto}, {kSlotDebi, kDebitor},
-                                  {kSlotKred, kKreditor}};
+// The order decides which kind wins when the same key is in more than one file and the text names
+// no kind.
+constexpr Place kSearchOrder[] = {{kSlotSako, kSachkonto, 'S'}, {kSlotDebi, kDebitor, 'D'},
+                                  {kSlotKred, kKreditor, 'K'}};
+// Stands between the mark and the account text.
+constexpr char kMarkEnd = ':';
 
 int SlotOfKind(int kind) {
   return kind == kSachkonto ? kSlotSako : kind == kDebitor ? kSlotDebi : kSlotKred;
@@ -49,6 +55,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Typed text taken apart at its mark: "K:BANK" is kKreditor and "BANK".
+struct MarkedText {
+  AccountKind kind = kNoAccount;  // kNoAccount when the text begins with no mark
+  std::string rest;               // without the blanks around it
+};
+
+// Expects trimmed text. The mark may be typed in upper or lower case.
+MarkedText SplitMark(const std::string& text) {
+  MarkedText marked;
+  if (text.size() < 2 || text[1] != kMarkEnd) return marked;
+  for (const Place& place : kSearchOrder) {
+    const char lower = static_cast<char>(place.mark - 'A' + 'a');
+    if (text[0] != place.mark && text[0] != lower) continue;
+    marked.kind = place.kind;
+    marked.rest = Trimmed(std::string_view(text).substr(2));
+    break;
+  }
+  return marked;
 }
 
 void Fill(AccountRef& out, AccountKind kind, const std::vector<char>& r) {
@@ -59,14 +85,16 @@
   out.name = layouts::GetText(r.data(), kind == kSachkonto ? sako::kName : personal::kName);
 }
 
-// Searches the three files on a key (0 number, 1 short code).
-bool Search(const std::string& keyText, int keyNumber, AccountRef& out) {
+// Searches on a key (0 number, 1 short code) in the file of the kind `only`, or in all three files
+// when `only` is kNoAccount.
+bool Search(const std::string& keyText, int keyNumber, AccountKind only, AccountRef& out) {
   std::vector<char> r(personal::kLayout.recordLength);
   KeyValue key(keyText.data(), static_cast<int>(keyText.size()));
   for (const Place& place : kSearchOrder) {
+    if (only != kNoAccount && place.kind != only) continue;
     bool found = false;
-    // A key not found moves the search on to the next file; when no file holds the key, the result
-    // is true and `out` is left as it came.
+    // A key not found moves the search on to the next file; when no file searched holds the key,
+    // the result is true and `out` is left as it came.
     if (!GetEqual(r.data(), key, found, MakeFileId(place.slot, keyNumber))) return false;
     if (found) {
       Fill(out, place.kind, r);
@@ -74,6 +102,31 @@
     }
   }
   return true;
+}
+
+// Searches trimmed text as an account number, then as a short code, for an account of the kind
+// `only`, or of any kind when `only` is kNoAccount.
+bool SearchText(const std::string& text, AccountKind only, AccountRef& out) {
+  if (AllDigits(text) && text.size() <= static_cast<std::size_t>(kAccountNoWidth)) {
+    char number[kAccountNoWidth + 1];
+    CopyLimited(number, text.c_str(), sizeof number);
+    PadLeft(number, kAccountNoWidth);
+    // The number is searched in every file even when a kind is wanted: accounts are found again by
+    // number alone, so a number must lead to the same account with a mark as without one.
+    AccountRef hit;
+    // The key keeps its terminating byte.
+    if (!Search(std::string(number, kAccountNoWidth + 1), 0, kNoAccount, hit)) return false;
+    if (hit.found() && (only == kNoAccount || hit.kind == only)) {
+      out = hit;
+      return true;
+    }
+    // Otherwise the short-code search follows, so an all-digit short code still resolves.
+  }
+  std::string code = Utf8ToCp1252(text);
+  // A code as long as the field or longer matches nothing; its length is measured in code-page
+  // bytes.
+  if (code.size() >= static_cast<std::size_t>(sako::kShortCode.width)) return true;
+  return Search(code, 1, only, out);
 }
 
 }  // namespace
@@ -116,20 +169,13 @@
   if (text.empty()) return true;
   out.placeholder = PlaceholderKind(text);
   if (out.placeholder != kNoAccount) return true;
-  if (AllDigits(text) && text.size() <= static_cast<std::size_t>(kAccountNoWidth)) {
-    char number[kAccountNoWidth + 1];
-    CopyLimited(number, text.c_str(), sizeof number);
-    PadLeft(number, kAccountNoWidth);
-    // The key keeps its terminating byte. A number that is not found falls through to the
-    // short-code search, so an all-digit short code still resolves.
-    if (!Search(std::string(number, kAccountNoWidth + 1), 0, out)) return false;
-    if (out.found()) return true;
-  }
-  std::string code = Utf8ToCp1252(text);
-  // A code as long as the field or longer matches nothing; its length is measured in code-page
-  // bytes.
-  if (code.size() >= static_cast<std::size_t>(sako::kShortCode.width)) return true;
-  return Search(code, 1, out);
+  // The text as it stands comes first, so a short code that looks like a marked text still resolves.
+  if (!SearchText(text, kNoAccount, out)) return false;
+  if (out.found()) return true;
+  MarkedText marked = SplitMark(text);
+  // A mark with nothing behind it must not find an account whose short code is empty.
+  if (marked.kind == kNoAccount || marked.rest.empty()) return true;
+  return SearchText(marked.rest, marked.kind, out);
 }
 
 }  // namespace
